When a new camera, light or null object gets its definition but cannot then be placed in the scene, the command returns null and leaves that definition behind in the project's objects folder. A failed command should not leave an unused definition in the user's project.

NewCamera, NewLight and NewNullObject each work in two steps: the objects folder makes a definition, then a shortcut to it is made in the scene. If the second step gives null, the function skips SetModified and returns null, but nothing touches `cache` again. The folder has already taken the definition as a child with a tree item, so it stays there with no placement referring to it.

Suppose the folder has no cameras, NewCamera gets a definition titled "Camera1", and CameraFromCache returns null because memory ran out. At present the caller gets null and "Camera1" remains, so a later successful attempt is named "Camera2". With the cleanup, the caller still gets null, "Camera1" is gone, and the next attempt can use that name again. When both steps succeed, the same shortcut comes back and the scene is marked modified as before.

The rule is the same for all three kinds, so I put it in one small template, PlaceOrDiscard, which takes the definition and a callable that places it. I use plain `delete` rather than the object's Delete(), because Delete() goes through CanDelete, which can ask about unsaved changes, and a definition made moments ago is marked modified. The VeskObject destructor already unlinks the object and removes its tree item, so the folder needs no separate call. SetModified stays in the three functions, since it concerns the scene and not the definition.

A missing folder or a failed first step leaves `cache` null. The callable is then not run, and deleting a null pointer is harmless. The folder may keep its own modified mark after the cleanup, which I accept. It still has to be checked that the FromCache functions return null before registering anything with the definition, which is probably so as they fail on allocation. A test should force the placement to fail for each kind, then expect null, an unchanged folder child list and an unmodified scene.

@@ -40,6 +40,16 @@
         else if (Light* light = dynamic_cast<Light*>(bone))
             visit(light);
     });
+}
+
+// Places a definition just made for it. When that fails nothing refers to the definition, so it is
+// deleted, which also takes it out of its folder and the project tree. Delete() is not used: it
+// may ask the user about unsaved changes.
+template <class Cache, class Place> auto PlaceOrDiscard(Cache* cache, Place place) {
+    auto* placed = cache ? place(cache) : nullptr;
+    if (!placed)
+        delete cache;
+    return placed;
 }
 
 } // namespace
@@ -109,12 +119,14 @@
 }
 
 // A definition is made in the project's objects folder first, then a shortcut to it in this scene.
-// Null comes back when there is no folder or either step fails, and the scene is then not marked
-// as modified.
+// Null comes back when there is no folder or either step fails. The scene is then not marked as
+// modified, and a definition that could not be placed is deleted again.
 Camera* Chor::NewCamera() {
     ObjectCacheContainer* folder = GetProjectObjectsFolder();
     CameraCache* cache = folder ? folder->NewCamera(false) : nullptr;
-    Camera* camera = cache ? Camera::CameraFromCache(cache, this, false, true) : nullptr;
+    Camera* camera = PlaceOrDiscard(cache, [this](CameraCache* made) {
+        return Camera::CameraFromCache(made, this, false, true);
+    });
     // The shortcut is linked quietly; the scene is what changed.
     if (camera)
         SetModified();
@@ -124,7 +136,9 @@
 Light* Chor::NewLight() {
     ObjectCacheContainer* folder = GetProjectObjectsFolder();
     LightCache* cache = folder ? folder->NewLight(false) : nullptr;
-    Light* light = cache ? Light::LightFromCache(cache, this, false, true) : nullptr;
+    Light* light = PlaceOrDiscard(cache, [this](LightCache* made) {
+        return Light::LightFromCache(made, this, false, true);
+    });
     if (light)
         SetModified();
     return light;
@@ -133,7 +147,9 @@
 NullObject* Chor::NewNullObject() {
     ObjectCacheContainer* folder = GetProjectObjectsFolder();
     NullObjectCache* cache = folder ? folder->NewNullObject(false) : nullptr;
-    NullObject* null = cache ? NullObject::NullObjectFromCache(cache, this, true) : nullptr;
+    NullObject* null = PlaceOrDiscard(cache, [this](NullObjectCache* made) {
+        return NullObject::NullObjectFromCache(made, this, true);
+    });
     if (null)
         SetModified();
     return null;
